The lesson page benchmarks give a single time per opening, from before the shared web view environment exists until the book setup has run. When that time grows, the result does not say whether the environment, the page load or our own setup script became slower, and each of these has a different remedy. Please have the cold and the warm benchmark also report the average milliseconds an opening spends in each of the three phases. The phases should add up to the whole opening. The measured span and the benchmark names should stay as they are, so that results remain comparable with earlier ones.

Opening::open starts one QElapsedTimer and reads it once, at the very end, returning the elapsed nanoseconds divided by 1e6. Both benchmarks divide that number by 1000 and pass it to SetIterationTime. A run therefore produces one figure per benchmark, and everything that happens between the start of the clock and the end of the setup is folded into it.

That span holds three quite different pieces of work. First the WebViewEnvironment is made, if this is the first opening. Then the WebPageView is constructed, shown and waited on until its evaluator arrives. Last, runSetup runs the book script in the page. The first two mostly depend on the web engine and its profile, while the third depends on our own script, so a slower total calls for a different investigation in each case. The end of the environment block and the wait for loaded already mark the borders between these phases, and the code simply does not read the clock there.

I want two more readings of the same clock: one right after the environment block and one right after the wait for loaded. Together with the final reading they give three differences. Because each phase begins at the reading where the previous one ends, there is no gap between them, and their sum is exactly the final reading. I keep them as qint64 nanoseconds in a small OpeningTimes struct, so the sum is exact integer arithmetic and total() gives the same span that open returns today.

Take a first opening in which the environment is ready at 120 ms, the page has loaded at 900 ms and the setup is done at 1000 ms. Today open returns 1000.0, and the benchmark passes 1.0 to SetIterationTime. With the phases, environment is 120 ms, load is 780 ms and setup is 100 ms. total() is 1,000,000,000 ns, and dividing it by 1e9 passes the same 1.0. The reported time does not move, but it now becomes clear that most of it was the load.

Another way would be separate benchmarks for load and setup. I reject it because the cold opening can be measured only once per process: its registration has Iterations(1), and the warm benchmark relies on the engine having been started by it. A second cold benchmark would already find a warm engine. Splitting one opening into phases costs no further openings and measures all three on the same page.

Google Benchmark has a natural place for such figures, namely state.counters, which are reported next to the time of each benchmark. I add the phases of all iterations together and give each sum to a Counter with kAvgIterations, so the library does the division by the iteration count. If ten warm openings take 80 ms to load and 20 ms to set up each, the sums are 800 ms and 200 ms, and the counters show 80 and 20. The counter names end in _ms, because the time column is also in milliseconds and a bare number would be ambiguous.

The environment phase needs some care in the warm benchmark. The environment is made only when the pointer is empty, so later openings spend just the pointer test there, and the counter is close to zero. I still report it in both benchmarks, so that the two results have the same columns, and a value near zero confirms that the environment was reused. The phase also covers only the making of the WebViewEnvironment object. Whatever the engine puts off until the first view exists is counted as load, which is why the comment at the top defines the phases by their borders and does not claim that the first one is the whole engine start.

The reading after the load comes after waitFor returns, not inside the onLoaded callback. waitFor probably polls, so the reading can be slightly late. In exchange, the setup phase begins right where runSetup is about to be called, and a callback that comes again for a further load cannot overwrite the mark. The final reading stays before the return, while the view is still alive, so teardown remains outside the measurement.

With the extra work, the two benchmark bodies would stay identical and become longer, so they share one function that runs the loop and fills the counters. The benchmark functions keep their names and registrations, which keeps the reported names the same for anyone comparing results. The comment above open also has to change, because it speaks of milliseconds from the view's construction, while the clock already starts before the environment is made.

These figures vary by machine, so fixed numbers are not worth asserting. What a check should pin down is the relation between them: in either benchmark the three counters add up to the manual time, apart from rounding in the printed output, and environment_ms in the warm benchmark is negligible. A run of both benchmarks shows both at a glance.

@@ -1,6 +1,11 @@
 // Opening a lesson's web page until its book setup has run: the first page of the process
 // (the web engine and its profile start: cold) and every page after it (warm), on a lesson of
 // the size the service sends (about 40 paragraphs with formulas).
+//
+// Besides the whole time, each benchmark reports its phases, in average milliseconds an opening:
+//   environment_ms  making the shared web view environment (close to 0 once it exists)
+//   load_ms         from there to the page's finished load, the view's construction included
+//   setup_ms        from there to the end of the book setup
 #include "core/web/loopback_pages.h"
 #include "platform/web/web_page_view.h"
 #include "ui/web/lesson_web.h"
@@ -75,6 +80,23 @@
     done = true;
 }
 
+// How long one opening took, by phase, in nanoseconds. Each phase starts where the one before it
+// ends, so their sum is the whole opening.
+struct OpeningTimes {
+    qint64 environment = 0;
+    qint64 load = 0;
+    qint64 setup = 0;
+
+    qint64 total() const { return environment + load + setup; }
+
+    OpeningTimes& operator+=(const OpeningTimes& other) {
+        environment += other.environment;
+        load += other.load;
+        setup += other.setup;
+        return *this;
+    }
+};
+
 // Keeps what successive openings share. Members are destroyed in reverse order, so the environment
 // reference is released before its folder is removed.
 struct Opening {
@@ -83,8 +105,8 @@
     std::shared_ptr<platform::WebViewEnvironment> environment;
     QString setup = ui::LessonPageBook::setup(bookAssets(), QJsonArray());
 
-    // Milliseconds from the view's construction to the end of its setup.
-    double open() {
+    // The phases of one opening, from before the environment is made to the end of the setup.
+    OpeningTimes open() {
         // Served before the clock starts, so this is not timed.
         const QUrl address = serve(pages, lessonHtml());
         QElapsedTimer clock;
@@ -93,6 +115,7 @@
         if (!environment)
             environment = std::make_shared<platform::WebViewEnvironment>(
                 folder.filePath(QStringLiteral("webview2")));
+        const qint64 environmentReady = clock.nsecsElapsed();
         // Declared before the view, so it outlives the callback that fills it.
         std::optional<platform::ScriptEvaluator> loaded;
         platform::WebPageOptions options;
@@ -103,12 +126,18 @@
         view.resize(420, 760);
         view.show();
         waitFor([&] { return loaded.has_value(); });
+        const qint64 pageLoaded = clock.nsecsElapsed();
         bool done = false;
         // The dropped task keeps running; done reports its end.
         runSetup(*loaded, setup, done);
         waitFor([&] { return done; });
-        // Computed before the view is destroyed, so teardown is not counted.
-        return double(clock.nsecsElapsed()) / 1e6;
+        // Read before the view is destroyed, so teardown is not counted.
+        const qint64 setupDone = clock.nsecsElapsed();
+        OpeningTimes times;
+        times.environment = environmentReady;
+        times.load = pageLoaded - environmentReady;
+        times.setup = setupDone - pageLoaded;
+        return times;
     }
 };
 
@@ -118,16 +147,31 @@
     return o;
 }
 
+// Times one opening per iteration and reports the average of each phase as a counter.
+void timeOpenings(benchmark::State& state) {
+    OpeningTimes sum;
+    for (auto _ : state) {
+        const OpeningTimes times = opening().open();
+        // Manual time is in seconds: 250 ms is passed as 0.25.
+        state.SetIterationTime(double(times.total()) / 1e9);
+        sum += times;
+    }
+    // The library divides the sum by the number of iterations.
+    const auto averageMs = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["environment_ms"] = averageMs(sum.environment);
+    state.counters["load_ms"] = averageMs(sum.load);
+    state.counters["setup_ms"] = averageMs(sum.setup);
+}
+
 void BM_LessonPageOpenCold(benchmark::State& state) {
-    // Manual time is in seconds: 250 ms is passed as 0.25.
-    for (auto _ : state)
-        state.SetIterationTime(opening().open() / 1000);
+    timeOpenings(state);
 }
 BENCHMARK(BM_LessonPageOpenCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LessonPageOpenWarm(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(opening().open() / 1000);
+    timeOpenings(state);
 }
 // Relies on the cold benchmark, registered first, having started the engine in this process.
 BENCHMARK(BM_LessonPageOpenWarm)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
